Lines in the message overlay stay at full brightness until they disappear, so a pilot who looks up late gets no hint that a line is about to go. Make a line dim gradually during the last few seconds of its show duration, while keeping it readable until it is removed. Short show durations should still leave each line at full brightness for part of its time.

The drawing loop looks up an entry of `textColors` by the message's colour, copies its `r`, `g` and `b` into `color` and passes that to `XPLMDrawString`. The age of the line plays no part in this, so a line added a moment ago and one about to be removed look equally fresh. The comment in `expire` says that a line added at 10 s with a 20 s duration goes on the first pass after 30 s. Until that pass nothing on screen announces the removal.

Each message already carries `timeAdded`, and `duration_` holds the show duration, so the age is all I need and no new state has to be kept. `XPLMDrawString` takes three colour floats and no alpha, so real transparency is not available through this call. The text sits on a translucent dark box, however, so scaling the three components down reads as fading. I prefer this to removing lines at staggered times or moving them, because it leaves the list, the row positions and the moment of removal alone.

The dimming takes the last 3 seconds and falls linearly from 1 to 0.5. I stop at half brightness rather than black for two reasons. The line remains in the list until the next expiry pass, so a black line would leave an apparently empty row. The blue entry is also fairly dark already, with red and green at 0.4, and would be hard to read at a much lower factor. For short durations I limit the dimming to half the duration. With 4 seconds it takes the last 2, so the line is at full brightness for the first 2.

Take a yellow line, whose colour is 1, 1, 0, added at 10 s with a duration of 20 s. At present it is drawn with 1, 1, 0 at 25 s, at 28.5 s and at 30 s alike. With the dimming, 25 s still gives 1, 1, 0 because 5 seconds remain. At 28.5 s, 1.5 of the 3 seconds remain, the factor is 0.75 and the colour becomes 0.75, 0.75, 0. At 30 s it is 0.5, 0.5, 0, and it stays there until the pass that removes the line. A factor of exactly 1 leaves the table colour unchanged, so fresh lines look as they do today.

The calculation must not divide by zero. If the duration were 0, the dimming period would be 0 too, and the two early returns would cover every age before the division is reached. A time slightly ahead of the clock gives a negative age and therefore full brightness. The lines of one wrapped message share their time, so they dim together. A test should pin down the colour just before the dimming starts, halfway through it and at the end of the duration, plus one short duration. The comment in `expire` should also mention the dimmed state, since it describes exactly that interval.

@@ -18,6 +18,27 @@
 #include <algorithm>
 
 namespace xwemp {
+
+namespace {
+
+// A line dims over this many seconds before its time is up, so that it does not vanish at full
+// brightness.
+constexpr float kFadeSeconds = 3.0f;
+// The share of its colour a line keeps once its time is up; enough to read it by until an expiry
+// pass removes it.
+constexpr float kFadedBrightness = 0.5f;
+
+// The factor for the colour of a line of this age: 1 until the dimming starts, then falling evenly
+// to kFadedBrightness at the end of the duration. The dimming takes at most half the duration.
+float brightnessAt(float age, float duration) {
+    const float fade = std::min(kFadeSeconds, duration / 2.0f);
+    const float remaining = duration - age;
+    if (remaining >= fade) return 1.0f;
+    if (remaining <= 0.0f) return kFadedBrightness;
+    return kFadedBrightness + (1.0f - kFadedBrightness) * remaining / fade;
+}
+
+} // namespace
 
 MessageOverlay::~MessageOverlay() {
     destroyWindow();
@@ -79,7 +100,7 @@
 
 void MessageOverlay::expire() {
     // The time of this expiry pass stands for now: a line added at 10 s with a 20 s duration goes
-    // on the first pass after 30 s.
+    // on the first pass after 30 s. From 30 s until that pass it is drawn at kFadedBrightness.
     const float limit = lastExpiry_;
     const float duration = float(duration_);
     messages_.erase(
@@ -108,7 +129,9 @@
     if (dark_) XPLMDrawTranslucentDarkBox(left, top, right, bottom);
     for (size_t d = 0; d < messages_.size(); ++d) {
         const Rgb& rgb = textColors[size_t(messages_[d].color)];
-        float color[3] = {rgb.r, rgb.g, rgb.b};
+        // The lines of one wrapped message carry the same time, so they dim together.
+        const float brightness = brightnessAt(now - messages_[d].timeAdded, float(duration_));
+        float color[3] = {rgb.r * brightness, rgb.g * brightness, rgb.b * brightness};
         // Index 0, the newest line, goes on the bottom row, and older lines climb above it.
         XPLMDrawString(color, left + 5, bottom + int(d) * charHeight_ + 5,
                        messages_[d].text.c_str(), nullptr, xplmFont_Basic);
